An ad format that runs dry can stay dry for the rest of the process. If the load after initialisation fails or is skipped offline, the kit never tries again by itself. An expired slot left in a ready list is worse: Show calls then do nothing, and a load asks only for as many identifiers as there are slots.

The kit should refill a dry format on its own, at growing intervals while online. Expired slots should count as no ad and go once a replacement loads. A format with a loaded ad should request nothing. A lapsed banner still on screen should give way to its replacement.

`OnInitializationComplete` calls the five loaders once, and that is the only load the kit starts by itself. If every identifier fails, or if `Serving()` is false at that moment, the run ends and nothing follows it. The comment above `Waterfall` says as much: every later start comes from a call. So the recovery of a format depends on somebody else calling at the right moment.

For interstitials and banners that call can be a Show on an empty list, which loads after 1.0 s. Rewarded videos are worse off. The rewarded placement calls `ShowRewardBasedVideo` only after `isRewardedVideoAvailable` has returned true, so a dry rewarded list probably never reaches the branch that would reload it. One bad minute at start-up can therefore cost the player rewarded videos for the whole process.

The second cause is how the code treats a slot that is in a ready list but no longer loaded. `ShowInterstitial` and `ShowRewardBasedVideo` reload only when the list is empty. With one expired slot in the list, `find_if` finds nothing and the function returns without scheduling anything. `ShowBanner` has the same hole. Availability is false, the Show call does nothing, and the next Show call does nothing either.

A direct load call does not reliably repair this, because of `hadReady` in `Waterfall`. When the list is not empty, the loop runs to `ready.size()` instead of `ids.size()`. Take the identifiers a, b and c, where only c has been filling, so that `ready` holds one slot that came from c and has since expired. The loop visits position 0 only and asks for a. When a fails, the run ends, and b and c are not asked. Every later run repeats this, so the one identifier that works is never reached. Under the new loop the same state asks for a, then b, then c, and stops at the first that loads.

The expired slots also pile up. If a does load in that example, the new slot is pushed behind the dead one and the list becomes expired, loaded. The next load call finds position 0 not loaded and asks for a again, although a good ad is waiting at position 1. Each such call can add one more slot, and the dead ones keep their SDK objects.

I therefore want one rule for loading: if any slot of the format is loaded, the run asks for nothing, and otherwise it walks all the identifiers from the start. This drops the pairing of a position in `ready` with a position in `ids`. That pairing has no real meaning, because a slot loaded from c already lands at position 0. A list with one loaded slot behaves as it does today. A list that mixes loaded and expired slots now requests nothing, which is the intended difference.

Expired slots have to leave the lists, and the moment matters. A load can be started from inside an SDK event handler, so erasing at the start of the run might destroy an object whose handler is still on the stack. After the `co_await` the scheduler resumes the routine, outside the event drain, and a failed slot is already destroyed at that same point. So I erase the spent slots just before pushing the replacement. Until then they stay, which does no harm, because the availability checks and Show calls ask `IsLoaded()` anyway.

Banners need one exception. A banner stays in its list while it is shown, so a slot can be on screen and yet report that it is not loaded. Erasing it would make it vanish from the screen while the player looks at it, so `IsSpent` returns false for a slot that is showing. The full-screen slot types have no `IsShowing`, and a `requires` check inside the template covers that without a second overload. This is the same construct that `fields.h` already uses.

That exception creates a follow-up problem: the lapsed banner stays up while its replacement sits loaded in the list. The next `ShowBanner` would pass over the showing one and put the second on top of it. I hide every showing banner that is no longer loaded right before the new one is shown. Once hidden it counts as spent, and the next successful run removes it. A showing banner that is still loaded is left alone, as now.

For the automatic refill I use one routine per format, started next to its first load. Each routine waits, checks the format's availability and calls the ordinary load function. The alternative of scheduling a retry at the end of a failed `Waterfall` needs a record of whether a retry is already pending, or manual calls would stack them up, and the class has no member for that. A routine keeps its pause in its own frame, and it ends with the component like the other routines. Going through the load functions also means the running flags still drop a refill that meets a walk in progress.

The first pause is 60 s and it doubles up to 600 s. If every identifier keeps failing, the refills come about 60, 180, 420, 900 and 1500 s after initialisation. An offline check or a loaded ad puts the pause back to 60 s, so a kit that is offline when initialisation completes looks again every minute and loads at the first check that finds the network. I start at 60 s rather than a few seconds because one unanswered request may take 30 s, and an ad network that has just refused should not be pressed. The wait is the realtime one, since `WaitForSeconds` stands still while the game is paused.

The two full-screen Show functions contain the same steps: find a loaded slot, park the previous one, move the new one out and erase its place. Both also need the same new condition, so I put those steps into one template, `PutForward`, which returns false when nothing is loaded. The caller then schedules the 1.0 s reload whether the list is empty or holds only expired slots. The order of parking, moving, erasing and showing stays the same. The reward callback is still dropped on an early return.

The five load calls and the five routines share a small table that pairs each format's availability check with its load function. The table keeps the present order: small banner, second small banner, medium banner, interstitial, rewarded video. Both columns are public members of `AdManager`, so nothing has to be declared elsewhere.

Tests should pin an expired interstitial with three identifiers where only the last fills: after a load all three have been asked and `readyInterstitials()` is 1. Another should let the first rewarded load fail, make the identifier fill, advance just past 60 s and expect availability without any call. Further cases are a Show on an expired slot that reloads after a second, a start offline, and a lapsed banner being replaced on screen. It still has to be checked that no existing test counts expired slots as ready or expects no routine to remain after initialisation.

@@ -4,7 +4,9 @@
  * events each frame; completed initialisation starts five loaders, which are coroutines sharing
  * Waterfall. What they load lands in the lists that the availability checks and Show calls read. A
  * banner stays in its list while shown, whereas a full-screen ad moves out and is retired when the
- * next one replaces it.
+ * next one replaces it. A slot can lose its ad while it waits in a list; it then counts as no ad and
+ * is dropped once a replacement has loaded. Beside each loader runs a KeepFilled routine, which
+ * loads the format again whenever it finds it without a loaded ad.
  */
 #include "ads/ad_manager.h"
 
@@ -24,6 +26,70 @@
 template <class List>
 bool AnyLoaded(const List& list) {
     return std::any_of(list.begin(), list.end(), [](auto& slot) { return slot->IsLoaded(); });
+}
+
+// A slot of a ready list that has no ad any more. A banner still on screen is not spent, whatever
+// its ad has come to: destroying it would take it away under the player's eyes, and HideBanner
+// must still find it.
+template <class Slot>
+bool IsSpent(const Slot& slot) {
+    if constexpr (requires { slot.IsShowing(); })
+        if (slot.IsShowing()) return false;
+    return !slot.IsLoaded();
+}
+
+// Moves the first loaded full-screen slot out of the ready list into the place of the shown one.
+// False, with nothing moved, when no slot is loaded.
+template <class Slot>
+bool PutForward(std::vector<std::unique_ptr<Slot>>& ready, std::unique_ptr<Slot>& shown,
+                std::vector<std::unique_ptr<Slot>>& retired) {
+    auto it = std::find_if(ready.begin(), ready.end(), [](auto& slot) { return slot->IsLoaded(); });
+    if (it == ready.end()) return false;
+    // The replaced slot is parked until the next Update, since the Show call may come from one of
+    // its own event handlers.
+    if (shown) retired.push_back(std::move(shown));
+    // The move leaves a null pointer in the list, so the erase must follow before anything else
+    // walks it; AnyLoaded dereferences the entries.
+    shown = std::move(*it);
+    ready.erase(it);
+    return true;
+}
+
+// What keeping a format filled takes: how to ask whether it has an ad, and how to load one.
+struct AdFormat {
+    bool (AdManager::*available)() const;
+    void (AdManager::*load)();
+};
+// In the order in which the formats are first loaded.
+constexpr AdFormat kFormats[] = {
+    {&AdManager::IsBannerAvailable, &AdManager::LoadSmallBanner},
+    {&AdManager::IsBannerAvailable_1, &AdManager::LoadSmallBanner_1},
+    {&AdManager::IsMediumBannerAvailable, &AdManager::LoadMediumBanner},
+    {&AdManager::isInterstitialAvailable, &AdManager::LoadInterstitial},
+    {&AdManager::isRewardedVideoAvailable, &AdManager::LoadRewardedVideo},
+};
+
+// Seconds between two looks at a format. The pause doubles with each refill in a row, so that a
+// network with nothing to offer is not pressed.
+constexpr float kFirstRefillPause = 60.0f;
+constexpr float kLongestRefillPause = 600.0f;
+
+// Runs beside the kit from initialisation on. With every load failing it refills after 60 s, then
+// after 120, 240, 480 and from there on every 600 s. It waits in real time, so a paused game does
+// not hold it up.
+engine::Routine KeepFilled(AdManager& kit, AdFormat format) {
+    float pause = kFirstRefillPause;
+    while (true) {
+        co_await engine::WaitForSecondsRealtime{pause};
+        // Being offline says nothing about the ad network, so it does not lengthen the pause. It
+        // is asked first, because every format counts as unavailable without a network.
+        if (!AdManager::IsInternetAvailable() || (kit.*format.available)()) {
+            pause = kFirstRefillPause;
+            continue;
+        }
+        (kit.*format.load)();
+        pause = std::min(pause * 2.0f, kLongestRefillPause);
+    }
 }
 }  // namespace
 
@@ -116,11 +182,12 @@
         std::string name = engine::Log::Printable(adapter.name);
         Diagnose(adapter.ready ? "Adapter: " + name + " is initialized." : "Adapter: " + name + " not ready.");
     }
-    LoadSmallBanner();
-    LoadSmallBanner_1();
-    LoadMediumBanner();
-    LoadInterstitial();
-    LoadRewardedVideo();
+    // The first load starts at once. The routine beside it looks after the format from then on,
+    // also when this first load fails or is skipped for want of a network.
+    for (const AdFormat& format : kFormats) {
+        (this->*format.load)();
+        StartCoroutine(KeepFilled(*this, format));
+    }
     Diagnose("Advertising SDK initialized.");
 }
 
@@ -150,7 +217,8 @@
 void AdManager::LoadSmallBanner() {
     // One run per format at a time: a call made while the format's waterfall is still walking is
     // dropped, not queued. The five flags are separate, so a slow banner does not hold up an
-    // interstitial.
+    // interstitial. The refills of KeepFilled come through here as well, so they never run beside
+    // a walk that a Show call or a closed ad has started.
     if (!isBannerCoroutineRunning) StartCoroutine(_LoadSmallBanner());
 }
 void AdManager::LoadSmallBanner_1() {
@@ -210,10 +278,11 @@
                                           });
 }
 
-// One run adds at most one ad: identifiers are asked in order, from the first
-// position whose ready slot is not loaded (or from the start when none is
-// ready), until one loads. Offline or before initialisation it asks nothing:
-// every later start comes from a call that checks both again.
+// One run adds at most one ad: when no slot of the format is loaded, the
+// identifiers are asked in order from the start until one loads. The new slot
+// takes the place of the spent ones. A format that still has a loaded ad asks
+// nothing, and neither does a run offline or before initialisation: KeepFilled
+// or the next Show call starts another one later.
 template <class Slot>
 engine::Routine AdManager::Waterfall(std::string format, const std::vector<std::string>& ids,
                                      std::vector<std::unique_ptr<Slot>>& ready, bool& running,
@@ -227,23 +296,26 @@
         running = false;
         co_return;
     }
-    // Fixed before the first wait, so the walk keeps to one list even if ready changes meanwhile.
-    // With three ids and nothing ready, a failure at 0 and a load at 1 leave id 2 unasked. With
-    // one loaded slot ready, position 0 is skipped and nothing is requested.
-    bool hadReady = !ready.empty();
-    for (size_t p = 0; hadReady ? p < ready.size() : p < ids.size(); ++p) {
-        // A ready slot that is no longer loaded has the id at its own position asked again; ready
-        // may be longer than ids, so the bound is checked before indexing.
-        if (hadReady && (ready[p]->IsLoaded() || p >= ids.size())) continue;
-        std::unique_ptr<Slot> slot = request(ids[p]);
+    // Slots that have lost their ad do not count here, so a list of nothing but those is filled
+    // like an empty one.
+    if (AnyLoaded(ready)) {
+        running = false;
+        co_return;
+    }
+    // With three ids, a failure at the first and a load at the second leave the third unasked.
+    for (const std::string& id : ids) {
+        std::unique_ptr<Slot> slot = request(id);
         // This frame owns slot, so the reference given to Answered stays valid throughout the
         // wait. A slot that failed or timed out is destroyed at the end of the pass, and its SDK
         // object with it, so a late answer is not heard.
         co_await engine::WaitForRoutine{StartCoroutine(Answered(*slot))};
-        if (slot->IsLoaded()) {
-            ready.push_back(std::move(slot));
-            break;
-        }
+        if (!slot->IsLoaded()) continue;
+        // Spent slots go only now. The part of a run before its first wait may be executing inside
+        // an SDK event handler, where destroying a slot is not safe; after a wait the scheduler
+        // resumes the run outside of any handler.
+        std::erase_if(ready, [](const std::unique_ptr<Slot>& old) { return IsSpent(*old); });
+        ready.push_back(std::move(slot));
+        break;
     }
     running = false;
 }
@@ -307,14 +379,19 @@
     Banners* list = BannersOf(type);
     if (!Serving() || !list) return;
     // The delayed call only loads: the banner appears when ShowBanner is next called, not by
-    // itself.
-    if (list->empty()) {
+    // itself. A list whose slots have all lost their ads is treated like an empty one.
+    if (!AnyLoaded(*list)) {
         CallAfterDelay([this, type] { LoadBanners(type); }, 1.0f);
         return;
     }
     // Showing banners are passed over, so with two loaded, a second call puts up the second one.
     auto it = std::find_if(list->begin(), list->end(), [](auto& b) { return !b->IsShowing() && b->IsLoaded(); });
-    if (it != list->end()) (*it)->Show(position);
+    if (it == list->end()) return;
+    // A banner on screen that has lost its ad gives way to the new one, which would otherwise lie
+    // on top of it. Hidden, it counts as spent, and the next successful load drops it.
+    for (auto& banner : *list)
+        if (banner->IsShowing() && !banner->IsLoaded()) banner->Hide();
+    (*it)->Show(position);
 }
 
 void AdManager::HideBanner(BannerAdType type) {
@@ -328,19 +405,12 @@
 
 void AdManager::ShowInterstitial() {
     if (!Serving()) return;
-    if (arrayOfInititials.empty()) {
+    // An empty list and one of expired ads alike lead to a load. This call shows nothing then; the
+    // ad is there for a later one.
+    if (!PutForward(arrayOfInititials, shownInterstitial_, retiredInterstitials_)) {
         CallAfterDelay([this] { LoadInterstitial(); }, 1.0f);
         return;
     }
-    auto it = std::find_if(arrayOfInititials.begin(), arrayOfInititials.end(), [](auto& s) { return s->IsLoaded(); });
-    if (it == arrayOfInititials.end()) return;
-    // The replaced slot is parked until the next Update, since this call may come from one of its
-    // own event handlers.
-    if (shownInterstitial_) retiredInterstitials_.push_back(std::move(shownInterstitial_));
-    // The move leaves a null pointer in the list, so the erase must follow before anything else
-    // walks it; AnyLoaded dereferences the entries.
-    shownInterstitial_ = std::move(*it);
-    arrayOfInititials.erase(it);
     shownInterstitial_->Show();
 }
 
@@ -348,16 +418,10 @@
     // Each early return here drops rc without running it, so a caller that must react checks
     // isRewardedVideoAvailable first, as RewardedOffer does.
     if (!Serving()) return;
-    if (arrayOfRewardedVideo.empty()) {
+    if (!PutForward(arrayOfRewardedVideo, shownRewarded_, retiredRewarded_)) {
         CallAfterDelay([this] { LoadRewardedVideo(); }, 1.0f);
         return;
     }
-    auto it =
-        std::find_if(arrayOfRewardedVideo.begin(), arrayOfRewardedVideo.end(), [](auto& s) { return s->IsLoaded(); });
-    if (it == arrayOfRewardedVideo.end()) return;
-    if (shownRewarded_) retiredRewarded_.push_back(std::move(shownRewarded_));
-    shownRewarded_ = std::move(*it);
-    arrayOfRewardedVideo.erase(it);
     shownRewarded_->Show(std::move(rc));
 }
 
